A clock correction can only be given as a length of time, such as "+1626d 14:18". Someone whose camera clock was reset has instead a photo of a clock: what the camera recorded and what the time really was. They must work out the days and hours by hand, and a slip misnames the photos. Let the offset also be written as two readings, camera first: "2015-01-01 00:12 to 2019-06-15 14:30", with "-" or ":" in the dates. Seconds are optional, but given in both readings or neither. Impossible dates and differences beyond the existing maximum are refused. Existing offsets keep their meaning.

ParseClockOffset knows one form of text: an optional sign, an optional day count, hours, two-digit minutes and optional two-digit seconds. Its pattern is anchored at both ends, and when it does not match, the function returns nullopt at once. Anyone who knows two clock readings rather than their difference has to do the subtraction before the program can help.

For an offset of an hour that is no burden. It is one when the camera lost its clock, because the difference then spans years. Take a camera that recorded 2015-01-01 00:12 when the time was 2019-06-15 14:30. The user has to find 1626 days, which includes the leap day of 2016, plus 14 hours and 18 minutes. A miscount by one day still reads as a valid offset, so nothing warns about it.

The subtraction belongs in the parser, because the result is the same kind of value: a number of seconds to add to the recorded date. I therefore let ParseClockOffset try the pair of readings when the plain form does not match. Its signature stays, and so does the result for any text the plain pattern matches, because that branch is not taken for such text. ParseClockShift passes on whatever follows the last "=", so a pair also works behind a camera name. The command line reads its shifts through ParseClockShift, so it gains the form as well.

The order of the readings fixes the sign. The offset is added to what the camera recorded, so the camera's reading comes first and the true time second, and the offset is the second minus the first. "2019-06-15 14:03:22 to 2019-06-15 15:03:25" gives nullopt today, because the plain pattern finds "-" where it needs a digit, "d" or ":". Under the new lines it gives 3603. With the readings swapped it gives -3603, and the example of the reset clock gives 1626 * 86400 + 51480, which is 140537880.

Turning six fields into a checked moment is already done inside ShiftDate: digits only, each field at most 9999, a year of at least 1, and a valid QDate and QTime, counted in UTC. The readings need exactly these checks, so I move them into a helper, MomentOf, that both functions use. Copying them would leave two definitions of a real date that could drift apart. ShiftDate keeps the same conditions in the same order, including the empty second that counts as 00, and it still refuses a result outside the years 1 to 9999.

UTC matters for the pair too. If the readings were taken in the local zone, a change to summer time between them would shift the difference by an hour. Names are moved on a clock without summer time, so the difference has to be measured on the same clock. The offset then takes the first reading exactly to the second one.

ReadDateFields is the tempting way to read each half, but I do not use it. It is made for the date text of photos and accepts a fraction or a zone after the seconds. Two readings with different zones would then be subtracted as if they shared one, and the zones would be lost silently. A strict pattern refuses such text. It takes a four-digit year, two-digit month and day, an hour of one or two digits, and two-digit minutes and seconds. Either "-" or ":" may separate the date parts, because photo dates are commonly written with colons.

Seconds need one more rule. If only one reading has them, treating the missing second as 00 would invent a precision the user did not give. "2019-06-15 14:03:22 to 2019-06-15 15:03" would come out as 3578 seconds, although the user most likely means an hour. I refuse a pair in which only one side has seconds. When both lack them, the zeros cancel and the difference is in whole minutes.

The limit needs checking in both directions, since the difference can be negative. MaxOffsetSeconds is 36500 days, which is slightly less than a calendar century: "1900-01-01 00:00 to 2000-01-01 00:00" spans 36524 days and is refused. Subtracting cannot overflow, because both years lie between 1 and 9999. Two equal readings give 0, just as "0:00" does.

ParseClockShift stores the offset text in `given` as the user wrote it, so for a pair it holds both readings. That fits its purpose of showing the user's own words. Neither form contains "=", so splitting at the last "=" still separates the camera name correctly, and only the comment there needs a word on it. The header's comment on ParseClockOffset describes just the one form and should gain the second in a follow-up, as should any user help on offsets, which probably exists.

Tests should pin down 3603 and its negative for the swapped readings, 140537880 for the reset clock, and the same value when the dates use colons. They should expect nullopt for a 30th of February, an hour of 24, seconds on one side only, a trailing zone and the 36524-day pair. One case should read a pair behind a camera name and check `camera`, `given` and `seconds`. Another should pass the parsed offset to ShiftDate with the first reading as the date and expect the second reading back. The existing ShiftDate cases cover the shared checks and must pass as they are.

@@ -27,6 +27,54 @@
     return value;
 }
 
+// The moment that six fields (year to second) name, counted on a clock without summer time, so that
+// offsets apply exactly. An empty second counts as 00. nullopt when they are no real date and time.
+std::optional<QDateTime> MomentOf(const QString (&fields)[6])
+{
+    qint64 f[6];
+    for (int i = 0; i < 6; ++i) {
+        // Capping each field at 9999 lets the casts to int below keep their value.
+        f[i] = i == 5 && fields[5].isEmpty() ? 0 : Digits(fields[i]);
+        if (f[i] < 0 || f[i] > 9999)
+            return std::nullopt;
+    }
+    const QDate day(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]));
+    const QTime time(static_cast<int>(f[3]), static_cast<int>(f[4]), static_cast<int>(f[5]));
+    if (f[0] < 1 || !day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The offset between two clock readings, the camera's first and the true time second:
+// "2019-06-15 14:03:22 to 2019-06-15 15:03:25" gives 3603. nullopt for anything else.
+std::optional<qint64> OffsetBetweenReadings(const QString &text)
+{
+    // Captures: 1 to 6 are the fields of the camera's reading, 7 to 12 those of the true time.
+    static const QString reading = QStringLiteral(
+        "([0-9]{4})[-:]([0-9]{2})[-:]([0-9]{2}) ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?");
+    static const QRegularExpression form(QStringLiteral("\\A%1 to %1\\z").arg(reading));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString shown[6];
+    QString real[6];
+    for (int i = 0; i < 6; ++i) {
+        shown[i] = m.captured(i + 1);
+        real[i] = m.captured(i + 7);
+    }
+    // With seconds on one side only, the difference would be up to a minute off.
+    if (shown[5].isEmpty() != real[5].isEmpty())
+        return std::nullopt;
+    const std::optional<QDateTime> from = MomentOf(shown);
+    const std::optional<QDateTime> to = MomentOf(real);
+    if (!from || !to)
+        return std::nullopt;
+    const qint64 total = from->secsTo(*to);
+    if (qAbs(total) > MaxOffsetSeconds)
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 std::optional<qint64> ParseClockOffset(const QString &text)
@@ -36,8 +84,9 @@
     static const QRegularExpression form(
         QStringLiteral("\\A([+-]?)(?:([0-9]+)d )?([0-9]+):([0-9]{2})(?::([0-9]{2}))?\\z"));
     const QRegularExpressionMatch m = form.match(text);
+    // Text that is no plain offset may still be two clock readings.
     if (!m.hasMatch())
-        return std::nullopt;
+        return OffsetBetweenReadings(text);
     const qint64 days = m.capturedView(2).isEmpty() ? 0 : Digits(m.capturedView(2));
     const qint64 hours = Digits(m.capturedView(3));
     const qint64 minutes = Digits(m.capturedView(4));
@@ -57,7 +106,7 @@
 std::optional<ClockShift> ParseClockShift(const QString &text)
 {
     // Splitting at the last "=" lets the camera name hold "=": "A=B=+1:00" gives camera "A=B" and
-    // offset "+1:00".
+    // offset "+1:00". Neither form of offset holds "=", so two clock readings split the same way.
     const qsizetype eq = text.lastIndexOf(QLatin1Char('='));
     ClockShift shift;
     shift.given = eq < 0 ? text : text.mid(eq + 1);
@@ -76,19 +125,10 @@
     const std::optional<DateFields> d = ReadDateFields(date);
     if (!d)
         return std::nullopt;
-    qint64 f[6];
-    for (int i = 0; i < 6; ++i) {
-        // Capping each field at 9999 lets the casts to int below keep their value.
-        f[i] = i == 5 && d->fields[5].isEmpty() ? 0 : Digits(d->fields[i]);
-        if (f[i] < 0 || f[i] > 9999)
-            return std::nullopt;
-    }
-    const QDate day(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]));
-    const QTime time(static_cast<int>(f[3]), static_cast<int>(f[4]), static_cast<int>(f[5]));
-    if (f[0] < 1 || !day.isValid() || !time.isValid())
+    const std::optional<QDateTime> taken = MomentOf(d->fields);
+    if (!taken)
         return std::nullopt;
-    // Counted on a clock without summer time: the name moves by the offset exactly.
-    const QDateTime moved = QDateTime(day, time, QTimeZone::utc()).addSecs(seconds);
+    const QDateTime moved = taken->addSecs(seconds);
     // "9999:12:31:23:00:00" moved by +3600 reaches the year 10000 and is refused.
     if (!moved.isValid() || moved.date().year() < 1 || moved.date().year() > 9999)
         return std::nullopt;
